Settings files that use sections serve only the racers and logger ids they name. Every other recording gets kNoSectionForKey, so whoever maintains the file must copy the same section for each new car or logger. Let a file carry one shared section, keyed `racer=*` in the boost limit and exporter settings and `id=*` in the engine limiter settings. It should apply when a racer or logger id has no section of its own. A section of its own must win wherever it stands, and files without a shared section must load as they do today.

Both kinds of lookup in this code accept only a section that names the racer or logger. `SelectRacerLines` walks the sections and compares each key line with `wanted`, and it returns false when none is equal. `LoadFmiLimiterSettings` has its own loop, which compares the key line from its fourth character on with the decimal id and falls through to `kNoSectionForKey`. A sectioned file therefore has no way to express a default for everybody else.

That matters because the callers for the boost limit and the engine limiter test for `kNoSectionForKey` explicitly, so a recording from an unlisted car takes a different path from a listed one. The only remedy today is to repeat the same lines under another key. A racer file can also drop its sections altogether, since a file without sections is taken whole, but then no racer can have different values. The limiter loader offers not even that, because it finds nothing when there are no sections.

I want a shared section with `*` in place of the name: `racer=*` for the racer files and `id=*` for the limiter file. It is strictly a fallback. The alternative is to apply the shared section first and the own section on top, but list entries are added to those already there, so a racer would collect the shared candidates or channels as well as its own, with no means of refusing them. Choosing exactly one section keeps the present rule that one section supplies the keys.

The order of the sections must not matter. If the walk simply accepted either key, a shared section at the top of the file would hide each named section below it. The walk therefore has to remember the first shared section and go on looking, and it may stop early only at an own section. When several sections have the same key, the first one wins, for shared sections as for named ones.

Since the two loops now need the same precedence, I put it in one helper, `SelectSection`, which takes two predicates: one for the own key line and one for the shared key line. Adding the fallback to each loop separately would duplicate the part that is easiest to get wrong. The predicates stay with their callers because the two matching rules really do differ. The `HasKeyLine` test moves into the helper, so an empty section still never has its closing brace compared.

For racers, the shared key is compared exactly, just like the own key. `Racer=*` is not recognised, in the same way that `Racer=R1` is not found for R1. One consequence deserves a comment: if R1's section has a trailing blank in its key line, R1 now silently gets the shared section where it used to get `kNoSectionForKey`. I accept that, because loosening the exact match would change how existing files load.

The limiter needs more care. Its own match ignores the first three characters, so `ID=123` works for logger 123. Applying the same rule to the star would make a key line such as `// *` count as the shared section, which nobody intends. I compare the whole line instead, lower-cased, so that `id=*` works in any letter case, `ID=*` included, and nothing else does. The size test before `compare` has to stay, because `compare` throws when the start position lies beyond the end of the line.

Take a limiter file with a section `id=*` holding `limiter=8000`, followed by a section `id=123` holding `limiter=8500`. For logger 456, the present loop matches neither key, returns `kNoSectionForKey` and leaves the settings alone. With the fallback, the result is `kSettingsApplied` and the limiter is 8000. Logger 123 gets 8500 both before and after, even though the shared section comes first. Without the `id=*` section, logger 456 still gets `kNoSectionForKey`.

The exporter has one quirk that I leave alone. Its `frq=` lines are read from the whole file before a section is chosen, and the last usable one wins. A rate written in the shared section can therefore also set the period for a racer with a section of its own. That follows from the present rule, but someone writing a shared section may well expect otherwise, so the comment there should say so. The comments at the declarations probably need a sentence about the shared key too, as a separate follow-up.

A file that already contains `racer=*` or `id=*` as a key line will start to apply that section to unlisted racers or loggers, which is the intended meaning. Tests should pin down the fallback in all three loaders, the own section winning both before and after the shared one, and the first of two shared sections being used. They should also check that `// *` does not act as a shared limiter key, and that a sectioned file without a star still gives `kNoSectionForKey`.

@@ -4,6 +4,8 @@
  * reader, which also works alone on any lines. Keys are matched on a lower-cased copy, while
  * values are cut from the original line and keep their case. The structs are filled in place: an
  * absent key leaves what the caller passed in, and list entries are added to those already there.
+ * A section with the key line "racer=*" or "id=*" is shared: it serves the racers or logger ids
+ * that have no section of their own, and adds nothing for those that have one.
  */
 #include "parsers/drk/post_processing/settings_files.h"
 
@@ -16,8 +18,29 @@
 
 namespace {
 
-// The lines of the section whose key line equals wanted, or the whole file when it has no
-// sections; false when it has sections and none is wanted. The first such section wins.
+// Copies the lines of the first section whose key line isOwn accepts or, with no such section in
+// the whole file, of the first one whose key line isShared accepts. False when there is neither.
+template <typename IsOwn, typename IsShared>
+bool SelectSection(const std::vector<std::string>& lines, const std::vector<SettingsSection>& sections,
+                   IsOwn isOwn, IsShared isShared, std::vector<std::string>& selected) {
+  const SettingsSection* chosen = nullptr;
+  for (const SettingsSection& s : sections) {
+    // Without this test an empty section would have its "}" compared.
+    if (!s.HasKeyLine()) continue;
+    if (isOwn(lines[s.first])) {
+      chosen = &s;
+      break;
+    }
+    if (chosen == nullptr && isShared(lines[s.first])) chosen = &s;
+  }
+  if (chosen == nullptr) return false;
+  selected.assign(lines.begin() + static_cast<std::ptrdiff_t>(chosen->first),
+                  lines.begin() + static_cast<std::ptrdiff_t>(chosen->end));
+  return true;
+}
+
+// The lines of the section whose key line equals wanted, else those of the shared section, or the
+// whole file when it has no sections; false when it has sections and neither of these two.
 bool SelectRacerLines(const std::vector<std::string>& lines, const std::string& wanted,
                       std::vector<std::string>& selected) {
   const std::vector<SettingsSection> sections = FindSections(lines);
@@ -27,16 +50,11 @@
     selected = lines;
     return true;
   }
-  for (const SettingsSection& s : sections) {
-    // Without the key line test an empty section would have its "}" compared. The match is exact:
-    // for racer "R1", neither "Racer=R1" nor "racer=R1" with a trailing blank is found.
-    if (s.HasKeyLine() && lines[s.first] == wanted) {
-      selected.assign(lines.begin() + static_cast<std::ptrdiff_t>(s.first),
-                      lines.begin() + static_cast<std::ptrdiff_t>(s.end));
-      return true;
-    }
-  }
-  return false;
+  // The match is exact: for racer "R1", neither "Racer=R1" nor "racer=R1" with a trailing blank is
+  // found, and R1 then gets the shared section if there is one.
+  return SelectSection(
+      lines, sections, [&wanted](const std::string& key) { return key == wanted; },
+      [](const std::string& key) { return key == "racer=*"; }, selected);
 }
 
 // Call it only after HasKey has matched: substr throws when the line is shorter than the key.
@@ -131,18 +149,19 @@
   const std::string id = std::to_string(loggerId);
   std::vector<std::string> lines;
   ReadSettingsLines(path, lines);
-  for (const SettingsSection& s : FindSections(lines)) {
-    if (!s.HasKeyLine()) continue;
-    const std::string& key = lines[s.first];
-    // The size test keeps compare from throwing on a short line. Logger 123 matches "id=123" but
-    // not "id=0123", as the rest of the line is compared as text.
-    if (key.size() < 3 || key.compare(3, std::string::npos, id) != 0) continue;
-    const std::vector<std::string> selected(lines.begin() + static_cast<std::ptrdiff_t>(s.first),
-                                            lines.begin() + static_cast<std::ptrdiff_t>(s.end));
-    ReadFmiLimiterKeys(selected, settings);
-    return kSettingsApplied;
-  }
-  return kNoSectionForKey;
+  std::vector<std::string> selected;
+  const bool found = SelectSection(
+      lines, FindSections(lines),
+      // The size test keeps compare from throwing on a short line. Logger 123 matches "id=123" but
+      // not "id=0123", as the rest of the line is compared as text.
+      [&id](const std::string& key) {
+        return key.size() >= 3 && key.compare(3, std::string::npos, id) == 0;
+      },
+      // Compared whole, or a line such as "// *" would count as the shared key.
+      [](const std::string& key) { return LowerAscii(key) == "id=*"; }, selected);
+  if (!found) return kNoSectionForKey;
+  ReadFmiLimiterKeys(selected, settings);
+  return kSettingsApplied;
 }
 
 int32_t ExportPeriodForRate(int32_t rateHz, int32_t currentPeriodMs) {
@@ -164,7 +183,8 @@
   std::vector<std::string> lines;
   ReadSettingsLines(path, lines);
   // Runs before the section is chosen, so the period is set even when kNoSectionForKey is
-  // returned. With several usable lines the last one wins.
+  // returned. With several usable lines the last one wins, in whatever section it stands: a rate
+  // in the shared section can also reach racers that have a section of their own.
   for (const std::string& line : lines) {
     if (!HasKey(LowerAscii(line), "frq=")) continue;
     // Starts at 0 for each line, so a blank or out-of-range rate stays 0 and keeps the period
